When a soak run fails, the message says what went wrong but not how far the run had come. It should also name the minute on the bus in which the failure came, so that a long run can be repeated just as far as needed.

`Soak` draws everything from a single `Random`, one minute after the other, and `main` turns whatever is thrown into `soak: ` followed by `what()`. The number of the minute exists only as the loop variable inside `Soak`, so it is gone by the time `main` prints. That is a pity, because `Random` starts from a fixed seed unless `TARVIX_TEST_SEED` overrides it. `Minutes` decides only when the loop stops, so a run of just as many minutes as it took to fail should fail at the same point again. Without the number, one has to repeat the whole run or guess.

I let `main` own the counter and have `Soak` keep it up to date through a reference. The alternative is to catch inside `Soak` and throw a new exception with a longer text, but that needs a `try` around both the first minute and the loop, and it replaces the type of the exception. With the counter in `main`, the one existing handler stays the only place that reports, and the exit status remains 1.

The numbering needs care. The first minute runs before the loop, and the present loop variable is 1 while the second minute runs. I count from 1 instead, so the number printed is also the MINUTES argument that reaches the failure. The counter goes up before `RunMinute`, so the check for growth from bus to bus reports the minute that has just ended. The loop still runs `Minutes - 1` times, and not at all for `soak 1`. The counter is 0 until `Soak` begins, and the handler then leaves the number out, because a bad argument belongs to no minute.

Suppose memory has grown after the third minute of `soak 60`. At present the output is `soak: memory grew from bus to bus`; with the counter it is `soak: in minute 3: memory grew from bus to bus`, and `soak 3` is the run to repeat. For `soak abc`, `std::stoi` throws while the counter is 0, so that message stays as it is. A test should pin down both forms, and that a failure in the very first minute says 1.

@@ -177,14 +177,18 @@
     Require(Tarvix::Testing::LiveBytes() == Warm, "memory grew in the second half of a minute");
 }
 
-int Soak(int Minutes)
+/// `Minute` tells the minute being run, from 1, also after a failure: with the same seed, a run of that many minutes is
+/// enough to come to it again.
+int Soak(int Minutes, int& Minute)
 {
     Random Any;
     Tally Outcomes;
+    Minute = 1;
     RunMinute(Any, Outcomes); // the first of them; all that lives longer than its bus has its size now
     Tarvix::Testing::ResetPeak();
     const std::size_t Live = Tarvix::Testing::LiveBytes();
-    for (int Minute = 1; Minute < Minutes; ++Minute) {
+    while (Minute < Minutes) {
+        ++Minute;
         RunMinute(Any, Outcomes);
         Require(Tarvix::Testing::LiveBytes() == Live, "memory grew from bus to bus");
     }
@@ -199,15 +203,20 @@
 
 int main(int Count, char** Arguments)
 {
+    int Minute = 0; // none has begun
     try {
         const int Minutes = Count == 2 ? std::stoi(Arguments[1]) : 0;
         if (Minutes < 1) {
             std::cerr << "usage: soak MINUTES\n";
             return 2;
         }
-        return Soak(Minutes);
+        return Soak(Minutes, Minute);
     } catch (const std::exception& Failure) {
-        std::cerr << "soak: " << Failure.what() << '\n';
+        std::cerr << "soak: ";
+        if (Minute > 0) {
+            std::cerr << "in minute " << Minute << ": ";
+        }
+        std::cerr << Failure.what() << '\n';
         return 1;
     }
 }
